Several browse tests show columns of their own in the same window as the fixture's `browse`, yet each one spells out the window's corners again and needs a named heading list just to pass its address. Let these tests state only their columns, headings and options, with the window given in one place, so that each shows what it is about. Every check must stay as it is.

The fixture's `browse` gives `dbedit` the rectangle 4, 1, 20, 78, but it always passes the result of `columns()`. A test that wants other columns therefore cannot use it. Four calls get around this by calling `dbedit` directly with the same four numbers: three in the test that builds `cols`, `cols2` and `cols3`, and one in the test that collects `modes`. Because `browse_columns` takes the headings by pointer, each call also needs a named vector (`heads`, `wide`, `full`, and `heads` again) that serves no other purpose. The comment describing the rectangle stands only beside `browse`, so a reader of the other calls has to compare numbers to see that the window is the same.

Two things vary between these calls: the columns and the options. I split the fixture along that line. One overload of `browse` takes the columns and holds the rectangle, and the existing one-argument form calls it with `columns()`. One overload of `columns` takes the expression texts and the headings and passes an empty picture list, which is what the four calls do today. I could instead give `browse` parameters for the corners, but every caller here would pass the same values, so the repetition would remain. I also leave the zero-argument `columns()` alone, because it probably sets a picture for one of its columns, and the test that collects `modes` depends on having none.

Lifetimes need a check, because the headings become temporaries. The new `columns` overload passes the address of its reference parameter to `browse_columns`, and the temporary lives until the full call ends. `BrowseColumn` keeps its heading as a `std::string`, so nothing points into the list afterwards. Overload resolution is simple: the two forms of `browse` differ in the number of arguments, as do the two forms of `columns`, so a call such as `browse({})` still has only one candidate. Taking the options by const reference matches what `dbedit` accepts.

Take the second browse of the layout test, with `KOD` and `LEFT(MEGJ,4)` under "Kod" and "Megjegyzes". Today it fills `wide`, builds `cols2` and calls `dbedit` with 4, 1, 20, 78, and the test computes `x` as 1 + (78 - 18) / 2 + 5 + 3, which is 39. With the new helpers, the same expressions, headings, empty pictures and rectangle reach `dbedit`, so the heading is still expected at column 39. The `KOD`, `NEV`, `CIM`, `LEFT(MEGJ,4)` browse likewise still adds up to 78 columns and starts at the window's edge.

No new test is needed, since the existing expectations already pin the positions that depend on the rectangle and they stay untouched. The scripted keys are still queued before each browse starts, so the order in which the browse consumes them does not change. The width sums in the comments are worth keeping, because the centring expectations rest on them, so I place them directly above the calls they explain.

@@ -91,9 +91,17 @@
   }
   std::string nev() { return xbase::rtrim(area().get("NEV").as_str()); }
   std::string row(int r) { return con->screen().row_utf8(r); }
+  // Columns of a test's own: expression texts under their headings, without pictures.
+  std::vector<BrowseColumn> columns(const std::vector<std::string>& exprs,
+                                    const std::vector<std::string>& heads) {
+    return browse_columns(areas, exprs, {}, &heads);
+  }
   // The browse in the person browse's rectangle: rows 4 to 20, one heading line and
   // the separator, so 15 records a page.
-  void browse(BrowseOptions opt) { dbedit(*con, area(), 4, 1, 20, 78, columns(), opt); }
+  void browse(const BrowseOptions& opt, const std::vector<BrowseColumn>& cols) {
+    dbedit(*con, area(), 4, 1, 20, 78, cols, opt);
+  }
+  void browse(const BrowseOptions& opt) { browse(opt, columns()); }
 };
 
 TEST_F(BrowseTest, PagesLandOnTheRightRecordsInIndexOrder) {
@@ -238,14 +246,12 @@
 // column separators down to the bottom of a window the records do not fill.
 TEST_F(BrowseTest, CentredColumnsPlainHeadingLineAndShortTable) {
   open(3, false);
-  std::vector<std::string> heads = {"Kod", "Nev", "Megjegyzes"};
-  auto cols = browse_columns(areas, {"KOD", "NEV", "LEFT(MEGJ,18)"}, {},
-                             &heads);  // 5 + 3 + 20 + 3 + 18 = 49
   BrowseOptions opt;
   opt.heading_sep = HU("─");
   opt.user = [&](int mode, int) { return mode == kDeException ? 0 : 1; };
   term->keys({key::kEsc});
-  dbedit(*con, area(), 4, 1, 20, 78, cols, opt);
+  // 5 + 3 + 20 + 3 + 18 = 49 wide
+  browse(opt, columns({"KOD", "NEV", "LEFT(MEGJ,18)"}, {"Kod", "Nev", "Megjegyzes"}));
   const auto& w = term->waits();
   const Screen& s = w[0];
   EXPECT_EQ(s.row_utf8(4).find("Kod"), 15u) << s.row_utf8(4);  // 1 + (78 - 49) / 2
@@ -262,10 +268,8 @@
   EXPECT_EQ(s.at(6, 20).attr, con->attr(kStandard));
 
   // A column whose heading is wider than its value: only the value is highlighted.
-  std::vector<std::string> wide = {"Kod", "Megjegyzes"};
-  auto cols2 = browse_columns(areas, {"KOD", "LEFT(MEGJ,4)"}, {}, &wide);
   term->keys({key::kRight, key::kEsc});
-  dbedit(*con, area(), 4, 1, 20, 78, cols2, opt);
+  browse(opt, columns({"KOD", "LEFT(MEGJ,4)"}, {"Kod", "Megjegyzes"}));
   const Screen& t = w.back();  // on "Megjegyzes" of the first record
   int x = 1 + (78 - 18) / 2 + 5 + 3;
   EXPECT_EQ(t.row_utf8(4).substr(static_cast<std::size_t>(x), 10), "Megjegyzes");
@@ -274,10 +278,9 @@
   EXPECT_EQ(t.at(6, x + 4).attr, con->attr(kStandard));
 
   // No spare width: the columns start at the window's edge.
-  std::vector<std::string> full = {"Kod", "Nev", "Cim", "M"};
-  auto cols3 = browse_columns(areas, {"KOD", "NEV", "CIM", "LEFT(MEGJ,4)"}, {}, &full);  // 78 wide
   term->keys({key::kEsc});
-  dbedit(*con, area(), 4, 1, 20, 78, cols3, opt);
+  // 5 + 3 + 20 + 3 + 40 + 3 + 4 = 78 wide
+  browse(opt, columns({"KOD", "NEV", "CIM", "LEFT(MEGJ,4)"}, {"Kod", "Nev", "Cim", "M"}));
   EXPECT_EQ(w.back().row_utf8(6).substr(1, 5), "00001");
   EXPECT_EQ(w.back().at(6, 75).ch, 'M');
   EXPECT_EQ(w.back().at(6, 78).ch, 'j');
@@ -314,9 +317,7 @@
     return mode == kDeException ? 0 : 1;
   };
   term->keys({key::kDown, key::kPgUp, key::kEsc});
-  std::vector<std::string> heads = {"Kod", "Nev", "Osszeg"};
-  dbedit(*con, area(), 4, 1, 20, 78, browse_columns(areas, {"KOD", "NEV", "OSSZ"}, {}, &heads),
-         opt);
+  browse(opt, columns({"KOD", "NEV", "OSSZ"}, {"Kod", "Nev", "Osszeg"}));
   EXPECT_EQ(modes, (std::vector<int>{kDeEmpty, kDeEmpty, kDeEmpty, kDeException}));
   const Screen& s = term->waits()[0];
   EXPECT_EQ(s.row_utf8(6).substr(19, 5), "     ");
